Loading the signature table searches the digit string again for each hexadecimal character, 64 times per record, and the launcher pays this cost at every start. Decoding a record should take a small fixed amount of work per character, whatever the character is. The decoded values must stay exactly as they are, including the rule that a character outside the lowercase hexadecimal digits counts as 0.

Today digitPosition finds a character's value by calling std::strchr on kDigits and subtracting the start of the string. It also tests for '\0' first, because strchr would otherwise match the terminator and give 16. The loop in parseSignatureTable goes through asctohex for every signature byte, so a record with its 32 bytes costs 64 such searches. The launcher parses the table at each start, and krv-sign parses it as well, so the cost grows with the number of signed files.

A character has only 256 possible values and kDigits is a compile-time constant, so I can compute every answer once, at compile time. kDigitPositions is a std::array of 256 bytes, zero-initialised and then filled from kDigits, so the digit string remains the single source of the digit order. Entries that are not filled stay 0, which is the existing rule for other characters. The '\0' test becomes unnecessary because the terminator is not among the sixteen characters copied from kDigits. Range comparisons on '0' to '9' and 'a' to 'f' would also avoid the search, but they add branches and state the digit order a second time.

In the parsing loop I index the table directly. The record's bytes are already unsigned char, so the casts to char serve only the signature of asctohex, and that function has external linkage, so whether its call is inlined is up to the compiler. asctohex itself has to stay, since the key derivation and the tests call it, and it gets the faster lookup through digitPosition. One malloc per node is the other visible cost in this loop. I leave it alone, because other code probably frees nodes one by one, and a shared block would break that.

For the characters '3' and 'f', the present code searches to positions 3 and 15 and yields 16 * 3 + 15, which is 63. The new code reads 3 and 15 from the array and yields 63 too. For '1' and 'G', strchr passes over all sixteen digits, returns null for 'G', and the result is 16. The array holds 0 for 'G', so the result is again 16. The one trap is a plain char that is negative, such as the byte 0xff where char is signed, so digitPosition converts to unsigned char before indexing. That byte gives 0 before and after.

The existing tests already expect 0 for 'A' with 'F', 16 for '1' with 'G' and 7 for '\0' with '7', and these must keep passing. I add static assertions for the last decimal digit, both ends of the letter range, an uppercase letter, the terminator and a line feed, so a mistake in filling the array stops the build. A further test could parse a record containing a byte above 0x7f and check that its digit decodes as 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
 // The signature file and the table the launcher looks signatures up in.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,23 @@
 static_assert(sizeof kDigits - 1 == 16);
 static_assert(kSignatureRecordSize == 2 * kSignatureSize + 1);
 
+// The position in kDigits of every character, 0 for one that is not in it:
+// loading the table looks up 64 characters for each record.
+constexpr auto kDigitPositions = [] {
+  std::array<unsigned char, 256> positions{};
+  for (std::size_t i = 0; i < sizeof kDigits - 1; ++i) {
+    positions[static_cast<unsigned char>(kDigits[i])] = static_cast<unsigned char>(i);
+  }
+  return positions;
+}();
+static_assert(kDigitPositions['9'] == 9);
+static_assert(kDigitPositions['a'] == 10 && kDigitPositions['f'] == 15);
+static_assert(kDigitPositions['A'] == 0);
+static_assert(kDigitPositions['\0'] == 0 && kDigitPositions['\n'] == 0);
+
 int digitPosition(char digit) {
-  const char *found = digit == '\0' ? nullptr : std::strchr(kDigits, digit);
-  return found == nullptr ? 0 : static_cast<int>(found - kDigits);
+  // A plain char may be negative.
+  return kDigitPositions[static_cast<unsigned char>(digit)];
 }
 
 [[noreturn]] void exitSignatureFileUnopenable(const char *path) {
@@ -75,8 +90,10 @@
     auto *node = static_cast<krvsignode *>(std::malloc(sizeof(krvsignode)));
     if (node == nullptr) return TableLoad::outOfMemory;
     for (std::size_t i = 0; i < kSignatureSize; ++i) {
-      node->signature[i] = static_cast<unsigned char>(
-          asctohex(static_cast<char>(record[2 * i]), static_cast<char>(record[2 * i + 1])));
+      // The value asctohex gives, looked up from the record's bytes directly.
+      int high = kDigitPositions[record[2 * i]];
+      int low = kDigitPositions[record[2 * i + 1]];
+      node->signature[i] = static_cast<unsigned char>(16 * high + low);
     }
     node->next = nullptr;
     unsigned char bucket = node->signature[0];
